When a camera check fails, the result shows the numbers the student's program produced but does not point out common mistakes that those numbers reveal. A key or drag that moves the camera exactly the wrong way is reported as just another change. A calcUVN that stores its vectors as columns, or points two of them the wrong way, gets a bare list of rows. The messages should say so in these cases. A mixed case left undecided because another function's step went exactly backwards should mention it too. Verdicts and the existing wording should stay.

The words for a failing step currently come down to a measurement. For a key or a drag, `seenWords` ends with `describeChange(run.states[step - 1], seen)`, which says how the camera moved but not how that relates to the recorded camera. For calcUVN, extra words appear only when `rotationFault` finds something or when the state equals the starter's. A swapped sign is probably among the first mistakes a student makes, yet the student has to work it out by comparing two sentences.

The calcUVN gap is easy to overlook, because the transpose of a rotation is itself a rotation. The same holds when two of the three rows change sign, since the handedness survives. In both cases `fault` should be empty, so the message stops after the numbers. A single negated row is different: it turns the block into a reflection, which `rotationFault` is declared to report as no rotation. I therefore leave that branch alone and add hints only after the fault and starter branches.

Take an expected calcUVN result with u = (0.8, 0, -0.6), v = (0, 1, 0) and n = (0.6, 0, 0.8). A program that fills columns instead of rows leaves u = (0.8, 0, 0.6), v = (0, 1, 0) and n = (-0.6, 0, 0.8). Today, unless that happens to match the starter, the message lists those rows and nothing more. With the change it goes on with ": the expected rows, stored as columns". If u and n were both negated instead, it would end with ": u and n point the opposite way".

For keys and drags, the tempting test is to negate the eye's displacement and transpose the turn. That works for a pan but fails for a tumble, where the eye travels along an arc. Suppose the eye is at (0, 0, 30) with an identity rotation, and a quarter turn about the origin should take it to (30, 0, 0). The displacement is (30, 0, -30), and negating it gives (-30, 0, 60), whereas a tumble the wrong way ends at (-30, 0, 0).

So I treat the step as one rigid motion from the camera before to the expected camera, and apply the inverse of that motion to the camera before. The rotation becomes the old rotation times the transpose of the expected one times the old one. The eye moves by the way back, measured along the expected camera's axes and laid out along the old ones. In the tumble example the way back is (-30, 0, 30), its components along the expected axes are (-30, 0, -30), and adding them to (0, 0, 30) gives (-30, 0, 0), as it should. For a pan with an identity rotation from (0, 20, 30) to (1, 20, 30), the same formula gives (-1, 20, 30).

One formula covers a pure move, a turn in place and a turn about a point, so I need no knowledge of which key or button was used. The comparison goes through `sameCamera` with the case's own tolerance, so I introduce no new threshold, and a NaN never matches. A diagonal drag built from many small turns about two axes may not be the exact inverse when both signs are wrong. In that case the message simply stays as it is today, which is better than a hint that is only roughly true.

Several guards keep the hint honest. It needs the camera before the step to match the recorded one, because otherwise an earlier error could make the comparison meaningless. It also needs the step to be one that should change the camera, and the camera seen to differ from the expected one. The last guard matters for a half turn, whose inverse is the same rotation, and for `seenWords` being used on a step that is right.

The calcUVN hint compares the rotation alone, by copying the state seen and replacing only its rotation. An eye that is also wrong therefore does not hide the mistake in the rows. It first checks whether the rotation is already right, since a symmetric expected matrix such as the identity equals its own transpose, and a correct result would otherwise be described as stored in columns.

An undecided mixed case overwrites `result.seen` with a sentence about the other function's action. The same comparison applies there with `first` as the step, and `undecided` is only true when `first` is above zero, so reading the step before it is safe. I append " (it did the opposite)" after the existing phrase instead of rewording it, so anything that looks for "did not do what it should" still finds it. None of the new code assigns `pass` or `likeStarter`; it only extends text.

Tests should pin down a reversed pan, a reversed turn in place and a reversed tumble, the last because it separates the rigid inverse from plain negation. A change of twice the expected size must get no hint. For calcUVN, a transposed result, each of the three pairs of negated rows, and a correct identity rotation are worth covering. An undecided mixed case should be checked both with a reversed step and with a step that is wrong in some other way.

@@ -45,6 +45,43 @@
     return !s.haveAfter || sameCamera(s, leftByDisplay(s), tolerance);
 }
 
+// The camera a step leaves when it does the opposite of what it should: the step is one
+// rigid motion from `before` to `expected` (a turn, a move, or a turn about a point), and
+// this is `before` after the inverse of that motion.
+CameraState oppositeOf(const CameraState& before, const CameraState& expected) {
+    CameraState opposite = before;
+    for (size_t i = 0; i < 3; ++i) {
+        double back = 0;  // the way back along axis i of the expected camera
+        for (size_t k = 0; k < 3; ++k) {
+            back += expected.rotation[4 * i + k] * (before.eye[k] - expected.eye[k]);
+            opposite.rotation[4 * i + k] = 0;
+        }
+        for (size_t k = 0; k < 3; ++k)
+            opposite.eye[k] += back * before.rotation[4 * i + k];
+        // before * transpose(expected) * before, row i
+        for (size_t j = 0; j < 3; ++j) {
+            double turn = 0;
+            for (size_t k = 0; k < 3; ++k)
+                turn += before.rotation[4 * i + k] * expected.rotation[4 * j + k];
+            for (size_t k = 0; k < 3; ++k)
+                opposite.rotation[4 * i + k] += turn * before.rotation[4 * j + k];
+        }
+    }
+    return opposite;
+}
+
+// Whether a step after the first frame, begun from the right camera, changed it exactly
+// the wrong way round.
+bool didOpposite(const CameraCase& c, const RecordedCase& r, const ProbeRun& run, size_t step) {
+    const CameraState& before = r.expected[step - 1];
+    const CameraState& expected = r.expected[step];
+    const CameraState& seen = run.states[step];
+    return sameCamera(run.states[step - 1], before, c.tolerance) &&
+           !sameCamera(before, expected, c.tolerance) &&
+           !sameCamera(seen, expected, c.tolerance) &&
+           sameCamera(seen, oppositeOf(before, expected), c.tolerance);
+}
+
 // A step of a run against a recorded one: the camera the frame began with and, in a case
 // of display, the view matrix and a camera display() left as it found it.
 bool sameStep(const CameraCase& c, const CameraState& seen, const CameraState& recorded) {
@@ -83,6 +120,30 @@
     if (c.view && r.expected[step].haveView)
         words += ", here " + matrixText(r.expected[step].view);
     return prefixed(when(c, step), words);
+}
+
+// The usual mistakes of calcUVN that still leave a rotation, in words ("" if it is none of
+// them): u, v and n stored as columns, or two of them pointing the opposite way.
+std::string rowsMistake(const CameraState& seen, const CameraState& expected,
+                        const Tolerance& tolerance) {
+    CameraState other = seen;  // only the rotation is compared
+    other.rotation = expected.rotation;
+    if (sameCamera(seen, other, tolerance))
+        return "";
+    for (size_t i = 0; i < 16; ++i)
+        other.rotation[i] = expected.rotation[4 * (i % 4) + i / 4];
+    if (sameCamera(seen, other, tolerance))
+        return ": the expected rows, stored as columns";
+    const std::string turned[] = {"v and n", "u and n", "u and v"};
+    for (size_t kept = 0; kept < 3; ++kept) {
+        other.rotation = expected.rotation;
+        for (size_t i = 0; i < 12; ++i)
+            if (i / 4 != kept)
+                other.rotation[i] = -expected.rotation[i];
+        if (sameCamera(seen, other, tolerance))
+            return ": " + turned[kept] + " point the opposite way";
+    }
+    return "";
 }
 
 std::string seenWords(const CameraCase& c, const RecordedCase& r, const ProbeRun& run,
@@ -104,13 +165,16 @@
             words += ": " + fault;
         else if (sameCamera(seen, r.starter[step], c.tolerance))
             words += ": viewRotation as it was before the call, as in the starter";
+        else
+            words += rowsMistake(seen, r.expected[step], c.tolerance);
         return words;
     }
     // At the first frame: how the camera differs from the start; later, a change against
     // the camera the step started from.
     if (step == 0)
         return "a camera that differs from that start by " + describeChange(r.expected[0], seen);
-    return describeChange(run.states[step - 1], seen);
+    return describeChange(run.states[step - 1], seen) +
+           (didOpposite(c, r, run, step) ? ", the opposite of the expected change" : "");
 }
 
 std::string troubleWords(const CameraCase& c, const ProbeRun& run) {
@@ -164,7 +228,8 @@
         if (undecided)
             result.seen = "not decided: " + c.actions[first - 1].describe() + ", which " +
                           functionName(c.actionBy(first - 1)) +
-                          " handles, did not do what it should";
+                          " handles, did not do what it should" +
+                          (didOpposite(c, r, run, first) ? " (it did the opposite)" : "");
         return result;
     }
 
